A stored command whose kind is missing from the command kinds table is quietly treated as one that sends nothing, so a damaged or newer record looks like a command that simply does not work. Please have each such id reported once per run on stderr, while callers keep getting the same fallback entry. Mistakes in the table are just as quiet: a missing or repeated id, or a payload that disagrees with the entry's opcode, sender or editors, compiles cleanly today. Those should stop the build with a message that says what is wrong.

`CommandKind` walks `Kinds` and, when no entry has the id, ends at `return Unknown;`. That fallback has opcode 0 and payload `None` by the defaults of `TCommandKind`, so nothing is sent for it. This is the right answer for the caller, but nobody learns that it was given. The dispatcher and the scene editors both call `CommandKind` with an id they hold, and the reference they get back does not make them treat the case as a fault.

Take a stored command with kind 42. At present `CommandKind(42)` finds no match and returns `Unknown` in silence, and whoever looks into the problem has to suspect the table before finding the cause. With the new lines the same call returns the same `Unknown`, and stderr gets `CommandKind: kind 42 is not in the table; nothing is sent for it`. The id is in the text because it is the fact needed to trace the record.

The report belongs here and not in the callers. There are several of them, and this function is the one place where the miss is known for certain. A caller would have to compare the returned `id` with the one it asked for, and each would have to remember to do so. I also do not want an error box: the fallback is deliberate, and a user who opens an odd scene should still be able to edit it as two plain bytes.

The editors probably ask for the same kind many times while a grid is filled, so an unconditional message would bury everything else. `ReportUnknown` therefore keeps a `std::set<int>` of ids already reported and writes only when the insertion is new. Remembering just the last id would be cheaper, but two bad rows asked for in turn would then repeat for ever. The dispatcher may run on another thread than the editors, which I infer and do not know, so a mutex guards the set. Lookups that succeed never reach it and pay nothing.

I write to stderr with `std::fprintf` because it needs only the standard library and no facility that I would have to assume. A process without a console simply loses the text. The id -1 gets no special treatment: it is not a kind either, and if a lookup by name yields it, one line per run is useful and not noisy.

The second half concerns the table itself. The fields of an entry depend on each other, but nothing enforces that. The header says that `sendTwoBytes` is the sender for the two-byte payloads, `FirstSecond` and `AllSecond`. An entry with `FirstSecond` and no sender compiles today, and its null pointer would surface only when somebody runs such a command. Under the new lines the assertion about `sendTwoBytes` fails and the program does not build.

The declared size is another quiet trap. If someone raises 13 to 14 and forgets the entry, `std::array` fills the last place with a default `TCommandKind`, whose id is -1. `CommandKind(-1)` would then match that filler and not return `Unknown`. The two differ, because `Unknown` sets `checkedWhenOpened` and the filler does not. The first new assertion requires an id of at least 0, so this case now stops at position 13, counted from 0.

All of this can be settled at compile time, so I make `Kinds` `constexpr` and use `static_assert`. A check at start-up would also find the mistakes, but only on a machine that runs the program, and it would then need a policy for going on with a bad table. The element type is an aggregate of integers, enums, flags and pointers to functions and literals, so constant initialisation is possible. Entries stay in static storage, so the references handed to callers live as long as before.

A bare boolean check would say that some entry is wrong and leave the search to the reader. `FirstBreaking` and `FirstClashing` return the position of the offending entry instead, and the assertions compare that with `AllKept`. Compilers that print the operands of a failed comparison then show the position beside the text. I use the position and not the id because the id may be the very thing that is missing or repeated.

Most rules come straight from the header: an opcode goes with a payload, the running time with the two timed payloads, and a fixed first text with the payloads that send 255. The second parameter is either typed or picked. The rule on shared opcodes needs more care. Two kinds may send the same opcode, and `CommandKindOfOpcode` gives the first of them, so table order decides the answer. I allow sharing only when the earlier kind addresses a single target and the later one addresses all of them. Swapping such a pair would silently change what the bus monitor is told, and now it fails to compile. Opcode 0 is exempt, since it means that nothing is sent.

`CommandKindOfOpcode` itself stays silent when it returns -1, and I put a comment there so that nobody adds a report for symmetry. The bus monitor passes it the opcode of a telegram, and an opcode that no kind sends is probably everyday traffic there. An unknown kind in a stored command is a different matter, because such an id should have come from this table.

A test should pin down that `CommandKind(42)` still returns an entry with id -1, opcode 0 and `checkedWhenOpened` set, and that two calls give one line on stderr while a different unknown id gives a second line. A known id such as 12 should write nothing, and neither should `CommandKindOfOpcode` for an opcode that no kind sends. The table rules need no run-time test, since a successful build is the proof. What remains to be confirmed is that every current entry satisfies them, and the compiler answers that at once.

@@ -3,6 +3,10 @@
 #include "commands/RWFun.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -11,8 +15,9 @@
 
 // What an entry leaves out is as TCommandKind's defaults say: both
 // parameters typed, the first 0 to 255 (else "1"), the second 0 to 255
-// (else "0"), no labels, no running time.
-const std::array<TCommandKind, 13> Kinds{{
+// (else "0"), no labels, no running time. The rules an entry has to keep are
+// asserted below the table.
+constexpr std::array<TCommandKind, 13> Kinds{{
     {.id = 0, // scene: area, scene
      .opcode = 0x0002,
      .payload = Pay::FirstSecond,
@@ -107,8 +112,80 @@
      .secondLabel = "00011"},
 }};
 
+// The table is checked while it is compiled. A check gives the position (from
+// 0) of the first entry that breaks its rule, so that a compiler which prints
+// the compared values names the entry; AllKept when there is none.
+constexpr int AllKept = -1;
+
+template <typename TRule>
+constexpr int FirstBreaking(TRule keeps) {
+    for (std::size_t i = 0; i < Kinds.size(); ++i)
+        if (!keeps(Kinds[i]))
+            return static_cast<int>(i);
+    return AllKept;
+}
+
+// The same for a rule between an entry and each one before it.
+template <typename TRule>
+constexpr int FirstClashing(TRule agree) {
+    for (std::size_t i = 1; i < Kinds.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!agree(Kinds[j], Kinds[i]))
+                return static_cast<int>(i);
+    return AllKept;
+}
+
+constexpr bool IsTwoBytes(TPayload p) { return p == Pay::FirstSecond || p == Pay::AllSecond; }
+constexpr bool IsTimed(TPayload p) { return p == Pay::FirstSecondTime || p == Pay::AllSecondTime; }
+constexpr bool IsToAll(TPayload p) { return p == Pay::AllSecond || p == Pay::AllSecondTime; }
+
+static_assert(FirstBreaking([](const TCommandKind& k) { return k.id >= 0; }) == AllKept,
+              "command kinds: an entry has no id (or the table's size is too large)");
+static_assert(FirstClashing([](const TCommandKind& a, const TCommandKind& b) {
+                  return a.id != b.id;
+              }) == AllKept,
+              "command kinds: an id is used twice");
+static_assert(FirstBreaking([](const TCommandKind& k) {
+                  return (k.opcode != 0) == (k.payload != Pay::None);
+              }) == AllKept,
+              "command kinds: an opcode needs a payload, and a payload an opcode");
+static_assert(FirstBreaking([](const TCommandKind& k) {
+                  return (k.sendTwoBytes != nullptr) == IsTwoBytes(k.payload);
+              }) == AllKept,
+              "command kinds: sendTwoBytes goes with the two-byte payloads and no other");
+static_assert(FirstBreaking([](const TCommandKind& k) {
+                  return k.runTime == IsTimed(k.payload);
+              }) == AllKept,
+              "command kinds: runTime goes with the timed payloads and no other");
+static_assert(FirstBreaking([](const TCommandKind& k) {
+                  return (k.fixedFirstKey != nullptr) == IsToAll(k.payload) &&
+                         k.firstEditor != IsToAll(k.payload);
+              }) == AllKept,
+              "command kinds: a payload to all has a fixed first text, any other an editor");
+static_assert(FirstBreaking([](const TCommandKind& k) {
+                  return k.secondEditor == (k.picker == P::None);
+              }) == AllKept,
+              "command kinds: the second parameter is either typed or picked");
+// CommandKindOfOpcode gives the first kind of a shared opcode.
+static_assert(FirstClashing([](const TCommandKind& a, const TCommandKind& b) {
+                  return a.opcode != b.opcode || a.opcode == 0 ||
+                         (!IsToAll(a.payload) && IsToAll(b.payload));
+              }) == AllKept,
+              "command kinds: an opcode is shared only by a kind and, after it, its form to all");
+
 // A kind this table does not know: nothing is sent; edited as two plain bytes.
 const TCommandKind Unknown{.checkedWhenOpened = true};
+
+// Says on stderr that a kind is not in the table, once for each id: the
+// callers may ask for the same one many times.
+void ReportUnknown(int id) {
+    static std::mutex guard;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (reported.insert(id).second)
+        std::fprintf(stderr, "CommandKind: kind %d is not in the table; nothing is sent for it\n",
+                     id);
+}
 
 } // namespace
 
@@ -116,6 +193,7 @@
     for (const TCommandKind& kind : Kinds)
         if (kind.id == id)
             return kind;
+    ReportUnknown(id);
     return Unknown;
 }
 
@@ -123,5 +201,6 @@
     for (const TCommandKind& kind : Kinds)
         if (kind.opcode == opcode && opcode != 0)
             return kind.id;
+    // Not reported: an opcode off the bus need not be one that a kind sends.
     return -1;
 }
